The navigation bar's destination buttons show a pointing-hand cursor but otherwise look the same whether the mouse rests on them or holds them down. On a desktop window, and especially on the rail, a user cannot see which destination a click will hit or that a press has registered.

Give an enabled destination a subtle highlight behind its icon under the mouse, and a stronger one while it is held down. This should apply to the selected destination too, without hiding its gold pill. Selection, badges, focus and sizes must stay as they are.

A destination button tells the user that it is clickable in one way, the `Qt::PointingHandCursor` set in its constructor. Its `paintEvent` hands `paintNavigationDestination` the rectangle, the destination, `isChecked()`, the badge count and the focus state. Neither the mouse position nor the pressed state is among those values, so the drawing cannot depend on them. `QAbstractButton` already repaints when its down state changes, but that repaint currently gives the same picture.

The obvious route is another parameter on `paintNavigationDestination`, next to `selected` and `focused`. That function is declared in the header so that it can be tested into an image, and a different signature would reach beyond this class. Hover and press are also states of a live button rather than of a destination, so I let `DestinationButton` paint them itself. The function keeps its signature, and anything that calls it directly gets the same drawing as before.

Order matters here. The button paints its wash first and then calls `paintNavigationDestination`, so the icon, label and badge land on top and stay crisp. For the selected destination, the gold fill at opacity 0.22 goes over the wash. Since that gold is translucent, the lavender still shows through and the pill becomes slightly brighter instead of disappearing. The selected destination should respond as well, because `destinationSelected` is also sent when the current one is chosen again.

The wash has to cover exactly the area of the selection pill, otherwise the shape would seem to jump when a hovered destination becomes selected. The pill's rectangle is currently computed inline in `paintNavigationDestination`. I move that expression into a helper, `destinationPill`, which both painters use, and the comment about the box measurements goes with it. The arithmetic is unchanged: a centred pill 64 wide and 32 high that starts 12 below the top of the box. The wash's corner radius of 16 is half that height, which gives fully rounded ends.

For the hover state I prefer `underMouse()` with the `Qt::WA_Hover` attribute to a flag of my own set in enter and leave handlers. `IconButton` in the same toolkit does keep such a flag, but Qt already tracks this state for every widget, and the attribute makes the widget repaint when the mouse enters or leaves. That means one less member to keep in step. The style may already set this attribute on buttons, but relying on that would tie the feedback to whichever style is installed, so the constructor sets it explicitly.

Take an unselected, enabled button 96 wide and 80 high. With the mouse over it, today's `paintEvent` passes `isChecked()` as false and the area behind the icon stays bare. With the new code, `washOpacity()` returns 0.10 and a lavender pill fills x 16 to 80 and y 12 to 44 before the icon is drawn. If the same button is held down, today's picture is still the same, while the new opacity is 0.18. With the mouse elsewhere and the button up, the opacity is 0 and `paintWash` returns without touching the painter.

The pressed state is tested before hover, because a button held by the mouse is normally in both states and the stronger wash must win. It also covers the keyboard: Space puts a focused button down without any mouse over it, and the user then sees the pressed wash. A disabled button gets no wash, since it would not react to a click. `paintWash` saves and restores the painter, so its brush, pen and antialiasing hint do not leak into the drawing that follows.

A test can put a button down with `setDown(true)`, grab it, and check that a pixel inside the pill but beside the icon, such as (24, 28) in a 96 by 80 button, differs from the same pixel when the button is up. The same comparison on a checked button shows that the selected destination responds too, and on a disabled one the two grabs should match. Hover needs an enter event delivered to the button, and a leave event should bring back the plain picture. Geometry and signals need no new cases, because neither is involved.

@@ -2,8 +2,9 @@
  * Draws and drives a row or column of exclusive destination buttons. setDestinations builds one
  * child button per entry, and a click goes through setCurrentIndex before destinationSelected
  * tells the outside. The checked state, focus and badge live in the buttons, which hand them to
- * paintNavigationDestination at each repaint. NavigationBar itself paints the background and the
- * rail's edge, and arrange() places the buttons when the list, the size or the rail mode changes.
+ * paintNavigationDestination at each repaint; hover and press they paint themselves, beneath it.
+ * NavigationBar itself paints the background and the rail's edge, and arrange() places the buttons
+ * when the list, the size or the rail mode changes.
  */
 #include "navigation_bar.h"
 
@@ -22,6 +23,16 @@
 // A rail's destination: the bar's pill and label, with room between them.
 constexpr int kRailItemHeight = 76;
 constexpr int kRailTop = 12;
+// Opacity of the lavender wash behind the icon, under the mouse and while held down.
+constexpr qreal kHoverWash = 0.10;
+constexpr qreal kPressedWash = 0.18;
+
+// The pill behind a destination's icon. In a box 96 wide and 80 high it runs from x 16 to 80 and
+// y 12 to 44, and the label below it from y 48 to 66, which also fits a rail item's 76.
+QRectF destinationPill(const QRectF &box)
+{
+    return QRectF(box.center().x() - 32, box.top() + 12, 64, 32);
+}
 
 class DestinationButton final : public QAbstractButton
 {
@@ -37,6 +48,8 @@
         // A click does not take the focus, so the focus ring does not appear from using the mouse.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, whatever the style; paintWash reads the state.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(m_destination.label);
         setText(m_destination.label);
     }
@@ -52,11 +65,37 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        paintWash(painter);
         paintNavigationDestination(painter, rect(), m_destination, isChecked(), m_badge,
                                    hasFocus());
     }
 
 private:
+    // 0 when there is nothing to show. Down comes first: a button held by the mouse is also
+    // under it, and one held by the space bar need not be.
+    qreal washOpacity() const
+    {
+        if (!isEnabled())
+            return 0.0;
+        if (isDown())
+            return kPressedWash;
+        return underMouse() ? kHoverWash : 0.0;
+    }
+
+    // Goes below the selected pill, whose gold is translucent and lets it through.
+    void paintWash(QPainter &painter) const
+    {
+        const qreal opacity = washOpacity();
+        if (opacity <= 0)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Brand::at(Brand::lavender, opacity));
+        painter.drawRoundedRect(destinationPill(rect()), 16, 16);
+        painter.restore();
+    }
+
     NavigationDestination m_destination;
     int m_badge = 0;
 };
@@ -69,9 +108,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // In a box 96 wide and 80 high the pill runs from x 16 to 80 and y 12 to 44, and the label
-    // below it from y 48 to 66, which also fits a rail item's 76.
-    const QRectF pill(box.center().x() - 32, box.top() + 12, 64, 32);
+    const QRectF pill = destinationPill(box);
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Brand::at(Brand::gold, 0.22));
